The format traits test checks names, codes and kinds, but never the widths and decimals that the traits table allows each type. A wrong minimum width or decimals offset could slip through, and so could a reader that accepts a field narrower, wider or with more decimals than the table permits.

The test should pin the decimals limit at telling widths for each decimals rule. It should show that fitting a format keeps what already fits and otherwise moves to the nearest allowed values, and that every format the reader accepts lies within its type's limits.

The traits table says more about a type than its name and codes. It also holds the smallest width, the rule for decimals and the offset that rule uses. The checks here confirm that an accepted format is in the table, can be stored in a file, has the right kind and is packed back to the same bits. None of them asks whether the width and decimals are ones the table allows.

That gap matters because the round trip cannot reveal it. Take a packed E format with width 6 and 3 decimals. If the reader wrongly accepted it, the present checks would find the E entry, see that files can hold it, see that it is not a string, and compare the packed bits, which could match perfectly. Under the new lines, `MaxDecimals(6)` for E is 0, because the offset is 7 and the room of -1 is raised to 0. The comparison of 3 with 0 therefore fails and names the type.

So in the reader test I compare each accepted `width` with `minWidth` and with the widest field of the type, and `decimals` with `MaxDecimals(width)`. These belong beside the existing kind check, since `traits` has already been confirmed non-null there. The reader's header promises to refuse widths below the minimum and too many decimals, so this holds the reader to its stated contract rather than inventing a new one.

I deliberately state this in one direction only: what is accepted lies within the limits. The reverse, that every combination within the limits is accepted, is a stronger claim. The reader may have further rules, for instance about odd widths of hexadecimal fields, and that would still have to be checked. A test that guessed at such rules would be pinning something the contract does not say.

Comparing the reader with the table is not enough on its own, because both would agree on a wrong table entry. I therefore want some limits written out as plain numbers. F with width 8 allows 7 decimals, width 17 allows 16, and width 40 still allows 16 because of the cap. Z with width 1 allows 1, since its offset is 0. IB allows 16 even with width 1, while DATE allows none even with width 40. DATETIME, whose offset is 21, allows none with width 17 and one with width 22.

I choose the widths where the answer changes, or where a bound takes effect, because an offset that is wrong by one shows up there. For the time types, that means the minimum width, where the room is negative and the result must be 0, and the first width that leaves room for one decimal. A longer list of ordinary widths would mostly repeat the same subtraction.

`FittedFormat` uses the same limits, so it belongs with them. For each table entry I pass a width of 0 with -1 decimals, expecting the minimum width and no decimals. I also pass a width of 40000 with 99 decimals, expecting the widest field and as many decimals as that width allows. Both inputs lie outside every type's range, so both ends of each clamp are exercised, and the type must survive in both cases.

Landing within the limits is still too weak a requirement, because a function that always returned the minimum width would also satisfy it for small inputs. I therefore go through the widths from the minimum to 40 and every allowed number of decimals, and expect the format back unchanged. At each width, one decimal beyond the limit must come back as the limit itself. That is a small number of cases per type, and the failure message carries the type, width and decimals so that a mismatch can be read directly.

A few fixed results make the behaviour concrete. F with width 5 and 9 decimals becomes F5.4, and F with width 60 and 2 decimals becomes F40.2. E with width 3 and 5 decimals becomes width 6 with no decimals, which shows that even the corrected width leaves E no room for decimals. A string format with width 300 keeps that width, which separates the string limit from the 40 columns of numbers.

The widest field is needed both by the fitting checks and by the reader check, so I put it in a small helper, `WidestField`, next to `Packed`. It gives 32767 for strings and 40 otherwise. The numbers are written out in the test on purpose: asking `FittedFormat` for them would make the expectation depend on the function under test. The comments at the top and above the reader test also need to mention the limits. Nothing outside the test has to change, and the existing checks keep their force.

@@ -1,6 +1,7 @@
 // The format traits table against the code that relies on it: lookups by
 // host and file code, the reader and writer of packed formats, the host's
-// own string test and the module's format names.
+// own string test, the module's format names and the widths and decimals
+// that each type allows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 using codebook::data::FindFileFormatTraits;
 using codebook::data::FindFormatTraits;
+using codebook::data::FittedFormat;
 using codebook::data::FormatTraits;
 using codebook::data::kFormatTraits;
 
@@ -21,6 +23,9 @@
   return static_cast<std::uint32_t>(code) << 16 | static_cast<std::uint32_t>(width) << 8 |
          static_cast<std::uint32_t>(decimals);
 }
+
+// The widest field of a type: 32767 for strings, 40 columns for the rest.
+int WidestField(const FormatTraits& traits) { return traits.IsString() ? 32767 : 40; }
 
 TEST(FormatTraits, LookupsFindEachEntryByItsCodes) {
   std::set<unsigned int> fileCodes;
@@ -55,8 +60,57 @@
   }
 }
 
+// The limits as plain numbers, at the widths where they change.
+TEST(FormatTraits, MaxDecimalsFollowTheRuleOfTheType) {
+  struct Case {
+    VELA_Format::FormatType type;
+    int width;
+    int decimals;
+  };
+  const Case cases[] = {
+      {VELA_Format::A, 40, 0},        {VELA_Format::DATE, 40, 0},     {VELA_Format::IB, 1, 16},
+      {VELA_Format::F, 1, 0},         {VELA_Format::F, 8, 7},         {VELA_Format::F, 17, 16},
+      {VELA_Format::F, 40, 16},       {VELA_Format::DOLLAR, 2, 0},    {VELA_Format::DOLLAR, 17, 15},
+      {VELA_Format::Z, 1, 1},         {VELA_Format::Z, 17, 16},       {VELA_Format::E, 6, 0},
+      {VELA_Format::E, 8, 1},         {VELA_Format::TIME, 5, 0},      {VELA_Format::TIME, 10, 1},
+      {VELA_Format::DATETIME, 17, 0}, {VELA_Format::DATETIME, 22, 1}, {VELA_Format::MTIME, 5, 0},
+      {VELA_Format::MTIME, 7, 1},     {VELA_Format::YMDHMS, 16, 0},   {VELA_Format::YMDHMS, 21, 1},
+  };
+  for (const Case& c : cases) {
+    const FormatTraits* traits = FindFormatTraits(c.type);
+    ASSERT_NE(traits, nullptr);
+    EXPECT_EQ(traits->MaxDecimals(c.width), c.decimals) << traits->name << c.width;
+  }
+}
+
+// Fitting keeps what the type allows and moves the rest to the nearest limit.
+TEST(FormatTraits, FittedFormatStaysWithinTheLimitsOfItsType) {
+  for (const FormatTraits& traits : kFormatTraits) {
+    const VELA_Format narrow = FittedFormat(traits.type, 0, -1);
+    EXPECT_EQ(narrow, VELA_Format(traits.type, traits.minWidth, 0)) << traits.name;
+    const int widest = WidestField(traits);
+    const VELA_Format wide = FittedFormat(traits.type, 40000, 99);
+    EXPECT_EQ(wide, VELA_Format(traits.type, widest, traits.MaxDecimals(widest))) << traits.name;
+    for (int width = traits.minWidth; width <= 40; ++width) {
+      const int most = traits.MaxDecimals(width);
+      for (int decimals = 0; decimals <= most; ++decimals) {
+        EXPECT_EQ(FittedFormat(traits.type, width, decimals),
+                  VELA_Format(traits.type, width, decimals))
+            << traits.name << width << "." << decimals;
+      }
+      EXPECT_EQ(FittedFormat(traits.type, width, most + 1), VELA_Format(traits.type, width, most))
+          << traits.name << width;
+    }
+  }
+  EXPECT_EQ(FittedFormat(VELA_Format::F, 5, 9), VELA_Format(VELA_Format::F, 5, 4));
+  EXPECT_EQ(FittedFormat(VELA_Format::F, 60, 2), VELA_Format(VELA_Format::F, 40, 2));
+  EXPECT_EQ(FittedFormat(VELA_Format::E, 3, 5), VELA_Format(VELA_Format::E, 6, 0));
+  EXPECT_EQ(FittedFormat(VELA_Format::A, 300, 0), VELA_Format(VELA_Format::A, 300, 0));
+}
+
 // Every packed format the reader accepts is a type of the table that files
-// can hold, and the writer packs it back to the same bits.
+// can hold, with a width and decimals that the table allows, and the writer
+// packs it back to the same bits.
 TEST(FormatTraits, ReaderAcceptsExactlyTheFileTypes) {
   std::set<unsigned int> accepted;
   for (unsigned int code = 0; code < 256; ++code) {
@@ -70,6 +124,9 @@
           ASSERT_NE(traits, nullptr) << code;
           ASSERT_TRUE(traits->InFile()) << traits->name;
           EXPECT_EQ(traits->IsString(), varWidth > 0) << traits->name;
+          EXPECT_GE(width, traits->minWidth) << traits->name;
+          EXPECT_LE(width, WidestField(*traits)) << traits->name;
+          EXPECT_LE(decimals, traits->MaxDecimals(width)) << traits->name << width;
           accepted.insert(traits->type);
           if (code == traits->fileCode) {
             EXPECT_EQ(codebook::data::sav::PackFormat(*format), packed) << traits->name;
